While the user-interface thread waits for a tool, a window that is invalid again as soon as it has painted keeps that thread fully busy. This happens when the window never validates itself, or when it invalidates itself while painting. Its WM_PAINT is dispatched over and over until the wait ends, which takes processor time from the tool. Such windows should be repainted at a modest rate during a wait instead. Windows that validate normally should still paint promptly. Posted and sent messages, passed mouse input, the watched handles and the deadline should be served as they are now.

The wait alternates between two steps. `dispatchWaiting` takes messages out and dispatches them, and `MsgWaitForMultipleObjectsEx` then sleeps until something happens. Both steps include painting: `kTakeOut` contains `PM_QS_PAINT` and `kWakeFor` contains `QS_PAINT`. That is right for a window that calls `BeginPaint`, because its paint message is gone once it has been handled.

It goes wrong for a window that is still invalid after its handler returns. WM_PAINT is generated for as long as an update region exists, so the next `PeekMessageW` produces it again. The comment on `kMessagesPerPass` already knows about this case, but the limit of 64 only makes sure that the loop looks at the tool now and then. It does nothing about the cost.

Take one such window, an otherwise empty queue and a deadline 10 seconds away. A pass dispatches 64 WM_PAINT messages and stops at the limit. The wait is then entered with `QS_PAINT` in its mask and with `MWMO_INPUTAVAILABLE`, so the pending paint ends it at once, and the next pass dispatches another 64. The thread never sleeps during those 10 seconds. This is the busiest path the function has, and it runs exactly while a tool wants the processor.

Lowering `kMessagesPerPass` would not help, because the wait would still return immediately and the loop would merely turn faster. Calling `ValidateRect` on behalf of the window would end the loop, but it would also throw away a repaint that the window may really need, such as the next frame of something that invalidates itself while it paints. I prefer to leave the window's state alone and control only how often the wait serves it.

So I want a short pause for painting, held in a small object that lives as long as one call to `waitKeepingWindow`. It remembers which windows have handled WM_PAINT in the current pass. When a window handles a second one in the same pass, the pause starts and lasts 15 milliseconds. During the pause the paint bit is missing from both the peek flags and the wake mask. Both have to change together: if only the peek left paint out, the wait would still wake for it and would spin without even painting.

The trigger is the second paint of the same window, not any second paint. Several windows that each need one repaint, a parent and its children for instance, are all served in one pass without delay. A window that is legitimately invalidated twice in a pass, say by a posted message that arrives after its first paint, still gets both paints, and only a further one has to wait. The list of painted windows is short, so a linear `std::find` is enough.

With the same window and the same 10 seconds, the first pass now dispatches two WM_PAINT messages, and the pause begins. The wait sleeps with a timeout of at most 15 milliseconds and no `QS_PAINT` in its mask, then times out, and the next pass paints twice more. That is about 667 passes and fewer than 1,400 paints for the whole wait, with the thread asleep in between. A window that validates itself and is painted once in a pass never starts a pause, so its flags, mask and timeout are the ones used today.

The timeout needs care. While painting is paused, the wait must end when the pause does, but it must not run past the deadline. I therefore clamp the rest of the pause between zero and `left`. If 4 milliseconds remain before the deadline and 15 of the pause, the timeout is 4. If the pause has already run out because a dispatched handler was slow, the timeout is zero, the wait only polls, and the next pass paints again. `left` is positive at that point, since the deadline check just before has already returned otherwise, so the clamp's bounds are in order.

Other events may cut the sleep short: a posted message, one of the other watched handles, or input while a window passes its mouse input. The loop then makes a new pass although the pause has not ended. For that reason the pause is stored as a point in time and checked when a pass begins; otherwise a chatty source would bring back the repeated painting. The clock is read for this only while a pause is in force, so an ordinary pass costs nothing extra there.

The price is that the pause covers painting for the whole thread, because the peek flags cannot single out one window to skip. A healthy window that becomes invalid during a pause is painted up to about 15 milliseconds late. That is roughly one display frame, and I think it is acceptable next to a loop that gives the misbehaving window all the time there is. The watched object stays in the handle array throughout, so a finished tool still ends the wait at once.

The limit of 64 stays, since handlers that keep posting messages can still fill a pass. Its comment has to change, though, because an endless WM_PAINT is no longer the reason for it. The comment above the masks also needs to say that painting is added separately. `std::min` is written with an explicit template argument here, which also keeps it clear of the Windows `min` macro, so I keep that form and use `std::clamp` for the new bound.

A test should create a window whose WM_PAINT handler only counts and returns, invalidate it, and wait about 300 milliseconds on an event that is never signalled. The wait should return false, and the count should be at least one but below 64, which is less than a single pass dispatches today. A second case could post a message to that same window and check that it is handled during the wait. A third could signal the event from another thread during a pause and expect true well before the deadline.

@@ -9,12 +9,16 @@
 namespace {
 
 // Waking for input that is left queued would only spin, so the wait wakes
-// for everything but input.
-constexpr DWORD kWakeFor = QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER | QS_HOTKEY;
-constexpr UINT kTakeOut = PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
-// A window that never validates itself keeps a WM_PAINT pending for ever;
-// after this many messages the wait looks at the tool again.
+// for everything but input. Painting is not in these two: PaintPause adds it
+// whenever it is not paused.
+constexpr DWORD kWakeFor = QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER | QS_HOTKEY;
+constexpr UINT kTakeOut = PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+// Handlers that keep posting messages could fill the queue for ever; after
+// this many messages the wait looks at the tool again.
 constexpr int kMessagesPerPass = 64;
+// How long painting rests once a window turns out to need it again at once:
+// about one frame of a usual display.
+constexpr std::chrono::milliseconds kPaintPause{15};
 
 // Messages posted to the thread rather than a window: DispatchMessage would
 // drop them, so they go back into the queue once the wait is over.
@@ -42,6 +46,44 @@
     std::optional<int> m_quit;
 };
 
+// Paces windows that are invalid again as soon as they have painted: one that
+// never validates itself, or one that invalidates itself while it paints.
+// Serving each WM_PAINT at once would keep the thread busy for the whole wait.
+// The second one for the same window in a pass starts a pause, during which
+// paint messages are neither taken out nor wake the wait.
+class PaintPause {
+public:
+    void beginPass() {
+        m_painted.clear();
+        if (m_pausing)
+            m_pausing = Clock::now() < m_resume;
+    }
+    // `window` has just handled a WM_PAINT.
+    void painted(HWND window) {
+        if (std::find(m_painted.begin(), m_painted.end(), window) == m_painted.end()) {
+            m_painted.push_back(window);
+            return;
+        }
+        m_pausing = true;
+        m_resume = Clock::now() + kPaintPause;
+    }
+    UINT takeOut() const { return m_pausing ? kTakeOut : kTakeOut | PM_QS_PAINT; }
+    DWORD wakeFor() const { return m_pausing ? kWakeFor : kWakeFor | QS_PAINT; }
+    // The time to sleep when `left` remains: no longer than the pause lasts.
+    std::chrono::milliseconds shorten(std::chrono::milliseconds left) const {
+        if (!m_pausing)
+            return left;
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(m_resume - Clock::now());
+        return std::clamp(pause, std::chrono::milliseconds::zero(), left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<HWND> m_painted; // in this pass
+    bool m_pausing = false;
+    Clock::time_point m_resume;
+};
+
 // Input held for the handler that runs now, and how deeply its scopes nest.
 // Only the user-interface thread waits or handles actions.
 struct HandlerHold {
@@ -100,16 +142,22 @@
         hold.input.push_back(message);
 }
 
-void dispatchWaiting(ThreadMessages& threadMessages, std::vector<MSG>& held) {
+void dispatchWaiting(ThreadMessages& threadMessages, std::vector<MSG>& held, PaintPause& paints) {
+    paints.beginPass();
     MSG message{};
-    for (int count = 0; count < kMessagesPerPass && PeekMessageW(&message, nullptr, 0, 0, kTakeOut);
+    // The flags are asked for each time: a pause may start within the pass.
+    for (int count = 0; count < kMessagesPerPass &&
+                        PeekMessageW(&message, nullptr, 0, 0, paints.takeOut());
          ++count) {
         if (message.hwnd == nullptr)
             threadMessages.keep(message);
         else if (isInput(message.message) && handlerHold().depth > 0 && !passesDuringWaits(message))
             held.push_back(message); // held input posted again meanwhile
-        else
+        else {
             DispatchMessageW(&message);
+            if (message.message == WM_PAINT)
+                paints.painted(message.hwnd);
+        }
     }
     if (!passingWindows().empty())
         sortQueuedInput(held);
@@ -144,6 +192,7 @@
 bool waitKeepingWindow(HANDLE object, std::chrono::steady_clock::time_point deadline,
                        const std::vector<WaitSource>& others) {
     ThreadMessages threadMessages;
+    PaintPause paints;
     std::vector<HANDLE> handles{object};
     for (const WaitSource& other : others)
         handles.push_back(other.handle);
@@ -162,17 +211,20 @@
         return signalled;
     };
     while (true) {
-        dispatchWaiting(threadMessages, held);
+        dispatchWaiting(threadMessages, held, paints);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return ended(WaitForSingleObject(object, 0) == WAIT_OBJECT_0);
-        const DWORD timeout = static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
+        // While painting is paused, the wait ends with the pause at the latest.
+        const DWORD timeout =
+            static_cast<DWORD>(std::min<long long>(paints.shorten(left).count(), INFINITE - 1));
         // MWMO_INPUTAVAILABLE: a message that arrived before the wait began
         // still wakes it.
         // Input wakes the wait only while some of it may pass: the rest is
         // then taken out at once, so nothing is left to wake it again.
-        const DWORD wakeFor = passingWindows().empty() ? kWakeFor : kWakeFor | QS_INPUT;
+        const DWORD wakeFor =
+            passingWindows().empty() ? paints.wakeFor() : paints.wakeFor() | QS_INPUT;
         const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), timeout, wakeFor,
                                                         MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0)
